While a big change waits to be kept, the only sign of how much time remains is a number in the middle of a long sentence. Someone with low vision, or someone whose attention is on the buttons, has to find and read that number again each second. Please also show the time left as a picture beside the choice of answer time. It should be full when the countdown starts, shrink with each second, and follow a newly chosen answer time. It must read correctly in right-to-left languages, add no text, and not make screen readers speak every second.

The question tells the user how long is left in exactly one way. `showSecondsLeft` puts the number into the sentence starting "%1 changed. Keep it? Going back in %Ln s.", and the three key hints follow it. The sentence is complete, but the one part that changes is one or two digits surrounded by words that do not. To know whether to hurry, the user has to find those digits and read them again.

The digits also say nothing about proportion. Six seconds left is a different situation when the countdown began at 15 than when it began at 60, and the sentence does not give the full length. The code already has that figure: the accessible name is refreshed when `seconds == m_model->countdownSeconds()`. So both halves of the ratio are at hand, and what is missing is something that draws them.

I want a strip that starts full and gets shorter as the seconds go. Length can be judged at a glance and from the corner of the eye, which suits a user whose gaze is on the buttons. The sentence stays as it is, because the exact number and the key hints are still useful, and the strip only repeats the time in another form.

Qt's `QProgressBar` is the obvious candidate, and I decide against it. It reports every new value to assistive technology, so a screen reader could speak or beep once a second. The comment in `showSecondsLeft` states the opposite intention: a reader hears the whole question when it appears, and again only when it starts over. A plain `QWidget` that paints itself sends no value events, so that intention holds. It also leaves the look to me rather than to the desktop style.

For the colour I take `QPalette::WindowText` for both the frame and the filled part. The highlight colour would look livelier, but nothing guarantees that it stands out from the window background in every palette. The text colour has to be readable there anyway. The meaning is carried by length alone, so nobody has to tell two colours apart.

The place for it is the row with the "Time to answer:" label and its combo box. That row ends with `addStretch(1)`, so there is free space to its right that shows nothing. If the strip takes that space with the same stretch factor of 1, the label and the combo box keep their natural widths. The strip is as high as one line of text, and a combo box with a minimum size of `kMinimumTarget` is higher than that at ordinary font sizes, so I expect the row to keep its height. A separate row would make the whole bar taller, and since the class promises to keep its room while hidden, that height would be taken permanently.

The horizontal policy is `Expanding` without a minimum size hint, so in a narrow window the strip can shrink as far as it must. The combo box is the part the user has to hit, and it should not lose width to a picture. If the strip becomes very short, the sentence still gives the seconds. The height comes from `fontMetrics()`, so a larger desktop font gives a thicker strip.

The header stays as it is, so the bar has no member in which to keep the strip. I give the strip an object name and look it up among the direct children of the bar. This costs one small search per second, which is negligible. A file-local helper does the lookup and passes on the seconds and the full length, so both callers share the same rule: when there is no model, or the model is not asking, the strip is empty. The object name also gives a test a way to find the strip.

Take a strip that is 206 pixels wide. The frame and a small gap use three pixels on each side, which leaves 200 pixels to fill. With a countdown of 15 seconds, the present code shows "Going back in 15 s" and later "Going back in 6 s", and the row beside the combo box stays blank both times. With the strip, the same moments fill 200 pixels and then 200 * 6 / 15 = 80 pixels. With one second left, integer division gives 13 pixels.

The full length can change while a question is open, because the combo box that sets it sits in the same bar. `showAnswerTime` is where the bar learns about that, so it has to refresh the strip too. Suppose 15 seconds are left and the user picks 30. If the model keeps counting from 15, the strip falls from full to 100 of its 200 pixels, because the same 15 seconds are now half of the whole. If the model starts the countdown again, the next `showSecondsLeft` corrects the strip at once.

The opposite case needs a bound. If 40 seconds are left and the user picks 20, the ratio would be two, and the filled part would run past the frame. I clamp the seconds to the full length, so the strip is simply full until the count falls below 20. The full length itself is never taken as less than one, which also rules out a division by zero when no question is open.

Two details of the drawing matter. While any time is left, at least one pixel is filled, so rounding in a very short strip cannot suggest that the time is already up. In a right-to-left layout the filled part is anchored at the right edge of the frame. It therefore shrinks towards the side where the text begins, just as it does at the left edge in a left-to-right layout.

I let the strip move once per second, together with the number, instead of animating it smoothly. Constant motion near the buttons would distract exactly the people who need quiet while they decide, and it would need a timer that could drift from the model's own countdown. I also give the strip no tooltip and no caption, so there is no new text to translate, and the label and combo box next to it already say what the row is about.

A test can find the child by its object name, render it with `grab()` and count filled pixels along the middle line. It should pin down a full strip at the start of the countdown, a shorter one after a step, and a full one again after `moreTime()`. Other cases worth covering are a longer answer time chosen during a question, the mirrored layout direction, and the accessible name of the bar staying unchanged between two ordinary seconds. The message text needs no new expectations, since its wording and its number are untouched.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -29,6 +30,80 @@
     button->setAutoDefault(false);
     button->setMinimumSize(kMinimumTarget);
     return button;
+}
+
+// The strip's object name: the bar finds it among its children by this.
+const QString kTimeLeftName = QStringLiteral("timeLeft");
+
+// The time left to answer, as a length: full when the countdown starts, shorter with every
+// second. It steps with the seconds rather than gliding, so that it does not distract, and it
+// is drawn in the text's own colour, which stands out in any palette. Not a QProgressBar:
+// that reports each new value to screen readers, which would then speak every second.
+class TimeLeftStrip : public QWidget
+{
+public:
+    explicit TimeLeftStrip(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kTimeLeftName);
+        // In a narrow window it gives way; the message has the seconds too.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // More seconds than the full length (a shorter one was just chosen) show as full.
+    void setTimeLeft(int seconds, int fullSeconds)
+    {
+        const int full = qMax(1, fullSeconds);
+        const int left = qBound(0, seconds, full);
+        if (left == m_left && full == m_full)
+            return;
+        m_left = left;
+        m_full = full;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        // As high as a line of text, so that a larger font makes it larger.
+        const int line = fontMetrics().height();
+        return {4 * line, line};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor ink = palette().color(QPalette::WindowText);
+        painter.setPen(ink);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // Inside the frame, with a gap that keeps the two apart.
+        const QRect room = rect().adjusted(3, 3, -3, -3);
+        if (m_left == 0 || room.isEmpty())
+            return;
+        QRect filled = room;
+        // While any time is left, some of it is seen.
+        filled.setWidth(qMax(1, room.width() * m_left / m_full));
+        // It shrinks towards the side where the text begins.
+        if (layoutDirection() == Qt::RightToLeft)
+            filled.moveRight(room.right());
+        painter.fillRect(filled, ink);
+    }
+
+private:
+    int m_left = 0;
+    int m_full = 1;
+};
+
+// Shows `seconds` on the bar's strip as a part of the countdown's full length; nothing is left
+// when no question is open.
+void showTimeLeft(const QWidget& bar, const KeepOrGoBack* model, int seconds)
+{
+    auto* strip = static_cast<TimeLeftStrip*>(
+        bar.findChild<QWidget*>(kTimeLeftName, Qt::FindDirectChildrenOnly));
+    if (!strip)
+        return;
+    const bool asking = model && model->isAsking();
+    strip->setTimeLeft(asking ? seconds : 0, asking ? model->countdownSeconds() : 0);
 }
 } // namespace
 
@@ -54,6 +129,7 @@
     m_answerTime->setToolTip(tr("How long a question like this waits for an answer"));
     auto* answerLabel = new QLabel(tr("Time to answer:"), this);
     answerLabel->setBuddy(m_answerTime);
+    auto* timeLeft = new TimeLeftStrip(this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_keep);
@@ -63,7 +139,8 @@
     auto* answer = new QHBoxLayout;
     answer->addWidget(answerLabel);
     answer->addWidget(m_answerTime);
-    answer->addStretch(1);
+    // In the room the row has to spare, so that the bar grows no taller for it.
+    answer->addWidget(timeLeft, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_message);
     layout->addLayout(buttons);
@@ -150,6 +227,7 @@
                           "Keep: Alt+K. Go back: Esc or Alt+G. More time: Alt+M.",
                           nullptr, seconds)
                            .arg(changed));
+    showTimeLeft(*this, m_model, seconds);
     // A reader hears the whole question when it appears, and again only when it starts over.
     if (!asking || seconds == m_model->countdownSeconds())
         setAccessibleName(m_message->text());
@@ -163,6 +241,8 @@
         --index;
     m_answerTime->setCurrentIndex(index);
     m_answerTime->setAccessibleName(tr("Time to answer, %Ln s", nullptr, seconds));
+    // Of another full length, the seconds left are another part.
+    showTimeLeft(*this, m_model, m_model ? m_model->secondsLeft() : 0);
 }
 
 } // namespace veloquill
